When the shared runtime-<uid> folder below the temporary folder cannot be used, the process makes a marlix-XXXXXX folder of its own there and leaves it behind when it ends. On a machine where that happens at each start, the temporary folder collects one stale folder per start, with whatever was put inside, and no later process ever looks there. A process that ends normally should take its own folder and its contents with it. The shared folder must stay for other starts, and a forked child that exits must not take away its parent's folder.

The fallback has two outcomes that yield a folder. It first tries the shared runtime-<uid> folder below QDir::tempPath(), and if isPrivateFolder accepts that folder, its path is the result. Otherwise it calls mkdtemp on a marlix-XXXXXX template and returns the name that mkdtemp filled in. The second outcome creates something on disk, but only the path string is kept, so nothing in this code remembers that the process now has a directory to dispose of.

That would be harmless if a later start could reuse the folder, but it cannot. The random suffix exists precisely so that the name is not predictable, and the next process makes a new one. The condition that leads here also tends to persist: if the shared path belongs to another user today, it probably still does at the next start. The folder is not empty either, because the instance marker and the hand-off socket get their paths from runtimeFolder(), so each leftover directory probably holds at least a lock file.

Take uid 1000, a temporary folder of /tmp and a /tmp/runtime-1000 that belongs to uid 1001. Today the first start gets, say, /tmp/marlix-aB3dE9 and the second gets /tmp/marlix-Qz71Lk, and both directories are still there after both processes have exited. With the new behaviour each process still gets a directory of that form and uses it for its whole life, but the directory is gone after a normal exit. If /tmp/runtime-1000 is acceptable instead, the result is /tmp/runtime-1000 both before and after the change, and it remains on disk, since mkdtemp is never reached.

The cleanup belongs with whoever creates the directory, so I put both into a small OwnFolder class in the anonymous namespace. Its make() runs mkdtemp and records the path on success, and its destructor removes the directory. I considered removing the lock file and its directory from InstanceLock::release() instead, but that is the wrong owner. The hand-off socket uses the same folder, and the path is computed once per process, so a second InstanceLock created after a release would be pointed at a directory that no longer exists. The folder has to live as long as the process does.

Lifetime is therefore the part to get right. The OwnFolder is a function-local static declared ahead of the folder string, and the lambda that computes the string can use it without a capture. Any object whose constructor asks for the runtime folder finishes construction after this static does, so even an InstanceLock with static storage is destroyed first and closes its file before the directory goes. An automatic lock in main is gone earlier still on a normal return. A plain atexit handler could do the same job, but it would need the path in some separate global, while the destructor keeps the path and the duty together.

Fork needs care. A child inherits the static with the path already set, and if it leaves through exit() rather than _exit(), its static destructors run as well. Without a check it would delete the directory that its parent is still using, together with the parent's lock file, which is worse than the leak. I record getpid() when the directory is made and compare it in the destructor, so that only the process that made the folder removes it. pid_t is the type for that, so I include sys/types.h for it explicitly.

For the removal itself I use QDir::removeRecursively() rather than a bare rmdir. The directory is expected to contain a lock file and possibly a socket, and rmdir fails on a directory that is not empty. Recursive removal is acceptable here because the path is one that mkdtemp has just created for this process, and the shared folder is never recorded in OwnFolder. When mkdtemp fails, make() returns the empty string as the present code does, the recorded path stays empty and the destructor does nothing.

Some endings stay outside this. A crash, a fatal signal or _exit() runs no static destructors, so the directory survives in those cases, and I limit the promise to a normal end. Sweeping up old marlix- directories at startup would cover them, but it would require deciding whether another process still uses a directory, which is a larger risk than an occasional leftover.

A test needs a process of its own, because the fallback is computed once and the removal happens at exit. It should point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR and put a regular file at the runtime-<uid> path so that the shared folder is refused. After a child has taken the lock and left through exit(), no marlix- entry should remain. A second case should fork again after the folder exists, let the grandchild call exit(), and check that the folder is still there for the process that made it. A third should confirm that an accepted shared folder survives the exit.

@@ -8,11 +8,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace marlix {
 
 namespace {
+
+// A folder made for this process alone. No later start looks for it, so it is removed with
+// everything in it when the process ends normally.
+class OwnFolder {
+public:
+    OwnFolder() = default;
+    ~OwnFolder() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (!m_path.isEmpty() && m_maker == ::getpid())
+            QDir(m_path).removeRecursively();
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+
+    // Makes the folder and returns its path, which is empty when it cannot be made.
+    QString make() {
+        QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/marlix-XXXXXX"));
+        if (::mkdtemp(path.data())) {
+            m_path = QFile::decodeName(path);
+            m_maker = ::getpid();
+        }
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    pid_t m_maker = -1;
+};
 
 // A folder another user could have made or could enter would let that user hold the marker
 // and keep every start from opening a window: only a real folder of ours, closed to others.
@@ -23,18 +52,19 @@
 }
 
 // The shared fallback, so that starts without XDG_RUNTIME_DIR still find each other; when it
-// is taken by someone else, a folder of this process's own.
+// is taken by someone else, a folder of this process's own. The shared folder stays when the
+// process ends, as other starts may be using it; the process's own folder goes.
 QString fallbackFolder() {
+    // Lives until the process exits: whatever asked for the folder while it was being
+    // constructed is destroyed before the folder is removed.
+    static OwnFolder own;
     static const QString folder = [] {
         const QByteArray shared = QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-") +
                                                     QString::number(::getuid()));
         ::mkdir(shared.constData(), 0700);
         if (isPrivateFolder(shared))
             return QFile::decodeName(shared);
-        QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/marlix-XXXXXX"));
-        if (::mkdtemp(own.data()))
-            return QFile::decodeName(own);
-        return QString();
+        return own.make();
     }();
     return folder;
 }
